InputFrame records what the input source did in each frame, and replays depend on applying those events to reproduce the same input. These tests never look at the recorded events, so a change that is not noted, or is noted wrongly, would go unnoticed. The tests for a click within one frame, for per-frame clearing and for touch phases should also show that replaying the events gives the same input, frame after frame. Events should be checked for content, order and lasting a single frame. Composed text and window resizes need tests too, including their replay.

InputFrame serves two readers. The game asks it about buttons, keys, text and touches, and a replay takes its Events() and applies them to another frame later. The checks I am touching cover the first reader: they call PressKey or BeginTouch and then ask GetKeyDown or FindTouch. None of them asks whether the event list could rebuild that answer.

That leaves a specific kind of mistake unguarded. Suppose EndTouch updated the touch correctly but noted the wrong position, or noted a cancel as an ordinary lift. The touch phase checks would still pass, because they read the touch itself. A recorded session would then drift away from what the player did, and the fault would show up far from its cause.

The contract in InputEvent.h is plain: applying a frame's events, in order, to the frame gives the input the frame had. The most direct test of that sentence is to do exactly that. I keep a second InputFrame, apply the first one's events to it through ApplyInputEvent, and compare what the two report. The scenarios already in the tests then serve twice, and their present checks stay as they are.

The comparison belongs in one helper, ExpectReplayMatches, because a frame has a lot of public state and copying a partial list of checks into each test would soon leave holes. It calls StartNewFrame() on the replay, applies the events, and compares the frame number, the events, the mouse, the keys, the text, the composition, the quit request, the resize and the touches. For mouse buttons and held keys it walks the names declared with PX_ENUM_NAMES, so a key named there later is compared without touching the helper. That walk is needed for held keys in particular, since GetKey answers for one key at a time and InputFrame offers no list of them.

The replay object has to live as long as the frame it shadows. A fresh InputFrame for every comparison would be simpler to write, but it would be wrong, because events describe changes and not state. In the clearing test, LeftShift is pressed in the first frame, and the second frame makes no input calls at all. A fresh frame given that second, empty event list would report LeftShift as not held and the mouse at (0, 0), while the real frame reports it held and the mouse at (10, 20).

With a replay that is kept, the same example works. In the first frame the events carry the mouse move, the key press, the two pieces of text and the quit request, so the replay ends with the text "éa" and KeysDown() holding LeftShift. In the second frame it receives only StartNewFrame(). It must then still hold LeftShift at (10, 20), with no text and no quit request, which is what the existing checks demand of the original.

The touch test is the more interesting example. Touch 8 begins at (5, 5) and ends at (5, 6) within the first frame, and it still reads Began there. In the next frame it reads Ended at (5, 6), although no call for touch 8 is made in that frame. Under the present lines this is checked only on the frame driven by hand. Under the new lines the replay has to get there from the first frame's events plus its own StartNewFrame(), so the pending end must come through the event as well.

In that same second frame, touch 7 moves to (2, 3), so the replay must report Moved and a delta of (1, 2) from its starting point at (1, 1). In the third frame, touch 7 is canceled, and an event that lost the difference between a cancel and a lift would give Ended where the original says Canceled. The fourth frame has no calls, and both frames must come out with no touches. I compare touches by position in the vector, because Touches() promises the order in which they began.

Time is the one thing I leave out of the comparison on purpose. InputEvent has no field for it, and InputFrame gets the frame's unscaled time separately through SetFrameTime(). Comparing deltaTime would therefore test whether the test code passes the same clock to both objects, not whether the events are complete. The comment on the helper says so, so that nobody takes the missing field for an oversight.

Calling the helper once per frame is a rule that is easy to break when a test gains another frame. Comparing Number() guards it: both objects start at -1 and advance together, so a skipped frame shows up as a number mismatch at the next call. A SCOPED_TRACE with the frame number says which frame went wrong, which matters because one test now calls the helper as many as four times.

A replay comparison has a blind spot of its own. If recording and applying made the same mistake, for instance by swapping KeyDown and KeyUp on both sides, the two frames would still agree. I therefore want one test that reads the events directly. It begins touch 4 at (1, 2), presses A, types "a", moves the mouse to (3, 4) and releases A, then expects five events in that order with those values. After the next StartNewFrame() the list must be empty, and canceling the touch must leave a TouchCancel at its end.

Composed text and resizes need a test of their own, because the scenarios I am extending use neither. The header gives them opposite lifetimes: a composition is kept until the input method changes or ends it, while Resized() is {0, 0} except in the frame of the resize. The test sets "né" with the cursor at 2 and resizes to 800 by 600. In the next frame it expects the composition unchanged and the size back at {0, 0}, and then it ends the composition. The cursor counts characters and not bytes, so "né" with a cursor of 2 is a natural value even though the string is three bytes in UTF-8.

That test also goes through the replay, which covers two less obvious encodings in InputEvent: the cursor travels in touchId, and the width and height travel in position as floats. Both 800 and 600 are exact as floats, so an equality check is safe. Ending the composition with an empty string and a cursor of 0 is worth replaying as well, since an empty text is an easy case for a recorder to drop as nothing to note.

I considered going through the text form too, with AppendInputEventText and ParseInputEvent, and decided against it here. That format has its own rules about hex and float printing, and a failure in it would say nothing about InputFrame. These tests stay with what a frame records and what it reports. The new code calls functions that InputFrame.h, InputEvent.h and EnumInfo.h already declare, and the only include it needs is the one for InputEvent.h.

@@ -1,5 +1,6 @@
 /*
  * Drives an InputFrame by hand and checks what it reports about buttons, keys, text and touches.
+ * Several tests also replay each frame's events on a second InputFrame, which must report the same.
  * StartNewFrame() marks the boundary: it clears what belongs to a single frame, such as edges and
  * text, and keeps what lasts, such as held keys and the mouse position. Touches also move on to
  * their next phase there, and SetFrameTime() comes after a frame's touch calls so that their times
@@ -9,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input/InputEvent.h"
+
 namespace PX::Platform {
 namespace {
+
+// Starts the next frame of `replay`, applies the events of `frame` to it and checks that both report
+// the same input. Call it once at the end of every frame: `replay` has to carry held keys and touches
+// over just as `frame` does. Events hold no time, so Touch::deltaTime is not compared.
+void ExpectReplayMatches(const InputFrame& frame, InputFrame& replay) {
+  SCOPED_TRACE("replay of frame " + std::to_string(frame.Number()));
+  replay.StartNewFrame();
+  for (const InputEvent& event : frame.Events()) ApplyInputEvent(event, replay);
+
+  EXPECT_EQ(replay.Number(), frame.Number()) << "every frame must be replayed once";
+  EXPECT_EQ(replay.Events(), frame.Events());
+  EXPECT_EQ(replay.MousePosition(), frame.MousePosition());
+  for (const EnumValueName& button : EnumInfoOf<MouseButton>().values) {
+    const ButtonState& actual = replay.Mouse(static_cast<MouseButton>(button.value));
+    const ButtonState& expected = frame.Mouse(static_cast<MouseButton>(button.value));
+    EXPECT_EQ(actual.down, expected.down) << button.name;
+    EXPECT_EQ(actual.held, expected.held) << button.name;
+    EXPECT_EQ(actual.up, expected.up) << button.name;
+  }
+  EXPECT_EQ(replay.KeysDown(), frame.KeysDown());
+  EXPECT_EQ(replay.KeysUp(), frame.KeysUp());
+  for (const EnumValueName& key : EnumInfoOf<Key>().values) {
+    EXPECT_EQ(replay.GetKey(static_cast<Key>(key.value)), frame.GetKey(static_cast<Key>(key.value))) << key.name;
+  }
+  EXPECT_EQ(replay.Text(), frame.Text());
+  EXPECT_EQ(replay.Composition(), frame.Composition());
+  EXPECT_EQ(replay.CompositionCursor(), frame.CompositionCursor());
+  EXPECT_EQ(replay.QuitRequested(), frame.QuitRequested());
+  EXPECT_EQ(replay.Resized(), frame.Resized());
+
+  ASSERT_EQ(replay.Touches().size(), frame.Touches().size());
+  for (std::size_t i = 0; i < frame.Touches().size(); ++i) {
+    const Touch& actual = replay.Touches()[i];
+    const Touch& expected = frame.Touches()[i];
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.position, expected.position) << "touch " << expected.id;
+    EXPECT_EQ(actual.phase, expected.phase) << "touch " << expected.id;
+    EXPECT_EQ(actual.delta, expected.delta) << "touch " << expected.id;
+  }
+}
 
 TEST(InputFrame, ButtonsShowDownHeldAndUpOnTheirFrames) {
   InputFrame frame;
@@ -50,6 +93,8 @@
   EXPECT_FALSE(frame.GetKey(Key::Space));
   EXPECT_TRUE(frame.GetMouseButtonDown(MouseButton::Right));
   EXPECT_TRUE(frame.GetMouseButtonUp(MouseButton::Right));
+  InputFrame replay;
+  ExpectReplayMatches(frame, replay);
 }
 
 TEST(InputFrame, PerFrameEventsClearButPositionAndHeldKeysStay) {
@@ -62,6 +107,8 @@
   frame.RequestQuit();
   EXPECT_EQ(frame.Text(), "éa");
   EXPECT_EQ(frame.KeysDown(), std::vector<Key>{Key::LeftShift});
+  InputFrame replay;
+  ExpectReplayMatches(frame, replay);
 
   frame.StartNewFrame();
   // Frames count from 0, so the second start gives 1.
@@ -71,6 +118,7 @@
   EXPECT_TRUE(frame.KeysDown().empty());
   EXPECT_TRUE(frame.Text().empty());
   EXPECT_FALSE(frame.QuitRequested());
+  ExpectReplayMatches(frame, replay);
 }
 
 TEST(InputFrame, TouchesGoThroughTheirPhases) {
@@ -84,6 +132,8 @@
   // The touch has already been lifted, but Began is shown first. Ended, with the lifted position,
   // waits for the next frame, so a reader sees both phases.
   EXPECT_EQ(frame.FindTouch(8)->phase, TouchPhase::Began);
+  InputFrame replay;
+  ExpectReplayMatches(frame, replay);
 
   frame.StartNewFrame();
   EXPECT_EQ(frame.FindTouch(7)->phase, TouchPhase::Stationary);
@@ -91,15 +141,18 @@
   EXPECT_EQ(frame.FindTouch(8)->position, (Vector2{5, 6}));
   frame.MoveTouch(7, {2, 3});
   EXPECT_EQ(frame.FindTouch(7)->phase, TouchPhase::Moved);
+  ExpectReplayMatches(frame, replay);
 
   frame.StartNewFrame();
   EXPECT_EQ(frame.FindTouch(8), nullptr) << "gone the frame after it ended";
   // Unlike the quick tap above, touch 7 began in an earlier frame, so its end shows at once.
   frame.EndTouch(7, {2, 3}, /*canceled=*/true);
   EXPECT_EQ(frame.FindTouch(7)->phase, TouchPhase::Canceled);
+  ExpectReplayMatches(frame, replay);
 
   frame.StartNewFrame();
   EXPECT_TRUE(frame.Touches().empty());
+  ExpectReplayMatches(frame, replay);
 }
 
 TEST(InputFrame, KeysHaveNames) {
@@ -111,6 +164,56 @@
   EXPECT_EQ(KeyFromName("Hyper"), std::nullopt);
 }
 
+TEST(InputFrame, CompositionStaysUntilChangedButAResizeLastsOneFrame) {
+  InputFrame frame;
+  frame.StartNewFrame();
+  frame.SetComposition("né", 2);
+  frame.Resize(800, 600);
+  EXPECT_EQ(frame.Composition(), "né");
+  EXPECT_EQ(frame.CompositionCursor(), 2);
+  EXPECT_TRUE(frame.Text().empty()) << "composed text is not typed yet";
+  EXPECT_EQ(frame.Resized(), (std::array<int, 2>{800, 600}));
+  InputFrame replay;
+  ExpectReplayMatches(frame, replay);
+
+  frame.StartNewFrame();
+  EXPECT_EQ(frame.Composition(), "né");
+  EXPECT_EQ(frame.CompositionCursor(), 2);
+  EXPECT_EQ(frame.Resized(), (std::array<int, 2>{0, 0}));
+  frame.SetComposition("", 0);
+  EXPECT_TRUE(frame.Composition().empty());
+  ExpectReplayMatches(frame, replay);
+}
+
+// Reads the events themselves: a replay would not show a mistake made alike in noting and applying.
+TEST(InputFrame, EventsAreKeptInOrderForOneFrame) {
+  InputFrame frame;
+  frame.StartNewFrame();
+  frame.BeginTouch(4, {1, 2});
+  frame.PressKey(Key::A);
+  frame.AddText("a");
+  frame.MoveMouse({3, 4});
+  frame.ReleaseKey(Key::A);
+  ASSERT_EQ(frame.Events().size(), 5u);
+  EXPECT_EQ(frame.Events()[0].kind, InputEvent::Kind::TouchDown);
+  EXPECT_EQ(frame.Events()[0].touchId, 4);
+  EXPECT_EQ(frame.Events()[0].position, (Vector2{1, 2}));
+  EXPECT_EQ(frame.Events()[1].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(frame.Events()[1].key, Key::A);
+  EXPECT_EQ(frame.Events()[2].kind, InputEvent::Kind::Text);
+  EXPECT_EQ(frame.Events()[2].text, "a");
+  EXPECT_EQ(frame.Events()[3].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(frame.Events()[3].position, (Vector2{3, 4}));
+  EXPECT_EQ(frame.Events()[4].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(frame.Events()[4].key, Key::A);
+
+  frame.StartNewFrame();
+  EXPECT_TRUE(frame.Events().empty());
+  frame.EndTouch(4, {1, 2}, /*canceled=*/true);
+  ASSERT_FALSE(frame.Events().empty());
+  EXPECT_EQ(frame.Events().back().kind, InputEvent::Kind::TouchCancel);
+}
+
 // A touch's delta is its move this frame; its delta time the unscaled time between its last two moves.
 TEST(InputFrame, TouchesKnowTheirMoveAndTheTimeSinceTheyLastChanged) {
   InputFrame frame;
